Releasing the engine handle early takes no account of a scan that is still running on another thread. `UnLoad` goes straight to the engine's release function, so a program that wants to close in the middle of a scan has to ask for a break and wait for the scan itself. `UnLoad` should ask a running file or registry scan to stop, wait until it has returned, and only then release the handle. Without a break export it simply waits. Calling it from a scan's own callback must not hang, and with no scan running the answers stay as they are.

`UnLoad` today does three things: it answers `OXA_UNLOAD_NOT_IN_USE` when the export is missing or the handle is 0, it calls `unLoad` with the handle, and it sets the handle to 0 afterwards. Nothing in that sequence knows whether `ScanFile` or `ScanRegistry` is inside the engine on another thread. Both of those functions read `state_->handle` and pass it on, and they leave no trace that they are running.

The program does use the engine from more than one thread: the header describes `Break` as a request to a scan under way on another thread. A caller that wants to close early therefore has to call `Break`, find out by its own means when the scan has returned, and then call `UnLoad`. The binding is the one place through which both scans and the release pass, so it is the natural place to put these steps in order.

The binding needs two pieces of information: how many calls are using the handle, and whether new calls may still take it. I keep a count called `calls` next to `handle` in the state and make both atomic. A small scoped object, `Call`, raises the count, reads the handle and lowers the count again when the engine call ends. A scoped object also covers a call that is left through an exception.

The order of operations matters. `Call` raises the count first and reads the handle second, while `Release` clears the handle first and reads the count second. With the default sequentially consistent ordering, at least one side sees the other. Either the new call gets 0, or `Release` finds it in the count and waits for it. If `Call` read the handle first, a scan could hold a valid handle while the count still said that nobody was there.

A mutex held for the whole of `ScanFile` would be simpler to write, but it does not fit this class. `Break` has to get through while a scan is running, so it could not take the same lock. The lock would also make scans on separate threads run one after another, which they do not do today. A mutex with a condition variable around a plain count would work, but `std::atomic` has `wait` and `notify_all` in the language version that this file already needs for `std::expected`, and with them `Break` never has to block on a lock.

`Release` first takes the handle with `exchange(0)`. That also settles the case of two threads calling `UnLoad` at once: one of them gets the handle, and the other gets 0 and answers `OXA_UNLOAD_NOT_IN_USE`. The present code tests the handle and clears it in separate steps with the engine call in between, so both threads could pass the test. The missing export is still tested before the exchange, because today a missing `unLoad` leaves the handle as it is, and that should stay so.

Next comes the break request. It is sent only when another thread has a call in progress, so an idle `UnLoad` makes no additional engine call. If the engine has no `AVEBreak`, `Release` skips the request and waits for the scan to finish by itself. The request is sent once. A scan that has just taken the handle but has not yet entered the engine may miss it, and then `UnLoad` waits for that scan to run through. That takes longer, but the order of release is still right.

The delicate case is an `UnLoad` made from a callback. The item callback runs on the scanning thread, inside `ScanFile`, so waiting for the count to reach 0 would mean waiting for itself. Each `Call` therefore links to the enclosing one through a thread-local pointer, and `OnThisThread` counts those that belong to the same state. `Release` waits only while the count is above that number. Comparing the state matters as well: a thread that is scanning with one `Engine` may unload another, and its scan must not be subtracted from the wrong count.

Take handle 1 and one `ScanFile` running on a worker thread. Under the present lines, `UnLoad` on the main thread calls `unLoad(1)` immediately, while the worker is still in the engine with handle 1. Under the new lines, `Release` sets the handle to 0, reads a count of 1 against 0 calls of its own, calls `breakScan(1)` and waits. When the worker leaves `ScanFile`, the count drops to 0, `Release` wakes up, calls `unLoad(1)` and returns the engine's code, which is `OXA_UNLOAD_DONE` for a normal release.

Now take the same handle with `UnLoad` called from the item callback and no other thread at work. The count is 1 and the thread's own number is 1, so there is neither a break request nor a wait, and `unLoad(1)` is called directly, as it is now. With no scan at all, both numbers are 0 and the path is equally direct. A second `UnLoad` finds 0 and answers `OXA_UNLOAD_NOT_IN_USE`, as before.

Scans that start after the release keep their present behaviour. `ScanFile` passes the handle on even when it is 0, and the header says that a handle outside 1..64 gives `OXA_SCAN_BAD_HANDLE`, so the engine goes on giving that answer. `ScanRegistry` still returns true once the call has been made, and `Break` still returns false for a handle of 0. The one new detail is that the handle already reads as 0 while `UnLoad` is waiting, so a `Break` made in that interval returns false.

I leave the destructor without a wait. Destroying an `Engine` while another thread is in one of its methods is wrong for the object itself, whatever happens to the handle, and a wait inside `~State` would suggest otherwise. The comment there should say so. The order for a closing program is to call `UnLoad`, let the scanning thread finish, and then destroy the `Engine`.

One thing still has to be checked on the caller's side. If a scan callback hands work to another thread and blocks until that thread replies, and that same thread calls `UnLoad`, the two now wait for each other. The graphical front end passes an item callback to `Load`, so it is the place to look. The caller would have to let the callback return first, which it probably has to do anyway for a break request to take effect.

A test should hold a scan inside a test engine on a second thread, call `UnLoad`, and check that the break request arrives with the old handle and that the release call comes only after the scan has returned. A second test should call `UnLoad` from the item callback and check that it returns. A third should check that an idle `UnLoad` sends no break request and that repeating it gives `OXA_UNLOAD_NOT_IN_USE`. An engine without `AVEBreak` deserves the first test again, with the scan ending by itself.

@@ -4,13 +4,16 @@
  * strings. Load fills that state in order and hands it to an Engine only once initialisation has
  * given a nonzero handle; a failure on the way returns a reason instead. Only the init export is
  * required, so the other calls test their pointer first and answer with a fallback when it is
- * null. The handle is released through UnLoad or on destruction, whichever comes first.
+ * null. The handle is released through UnLoad or on destruction, whichever comes first. The calls
+ * that use the handle are counted while they run, so that UnLoad can stop a scan on another
+ * thread and wait for its return before it releases the handle.
  */
 #include "oxa/client/engine_binding.h"
 
 #include "oxa/platform/dynlib.h"
 #include "oxa/platform/path.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace oxa::client {
@@ -24,7 +27,10 @@
     TAVEUnLoad unLoad = nullptr;
     TAVEBreak breakScan = nullptr;
     TAVEVirList virList = nullptr;
-    std::int32_t handle = 0;
+    // Both are atomic because scans, Break and UnLoad may run on different threads. `calls` is
+    // the number of Call objects alive, which is the number of engine calls using the handle.
+    std::atomic<std::int32_t> handle = 0;
+    std::atomic<std::int32_t> calls = 0;
     TEngineInfo info{};
     std::string clientFolder;
     std::string basesFolder;
@@ -32,9 +38,61 @@
 
     // The body runs before the members are destroyed, so the library is still mapped when its
     // unload function is called. A handle of 0 means that there is nothing to release:
-    // initialisation failed or was not reached, or UnLoad has already run.
+    // initialisation failed or was not reached, or UnLoad has already run. Nothing is waited for
+    // here: calls on other threads must have returned before the Engine is destroyed.
     ~State() {
         if (handle != 0 && unLoad) unLoad(handle);
+    }
+
+    // One engine call that uses the handle, counted for as long as the object lives. The count
+    // is raised before the handle is read, while Release clears the handle before it reads the
+    // count: either the call gets 0, or Release sees the call and waits for it.
+    class Call {
+      public:
+        explicit Call(State& state) : state_(state), outer_(innermost_) {
+            ++state_.calls;
+            handle_ = state_.handle;
+            innermost_ = this;
+        }
+        Call(const Call&) = delete;
+        ~Call() {
+            innermost_ = outer_;
+            --state_.calls;
+            state_.calls.notify_all();
+        }
+
+        std::int32_t handle() const { return handle_; }
+
+        // How many of the calls on `state` belong to the current thread. This is more than 0
+        // only when a callback of a scan is calling back into the binding.
+        static std::int32_t OnThisThread(const State& state) {
+            std::int32_t count = 0;
+            for (const Call* call = innermost_; call; call = call->outer_) {
+                if (&call->state_ == &state) ++count;
+            }
+            return count;
+        }
+
+      private:
+        static inline thread_local const Call* innermost_ = nullptr;
+        State& state_;
+        const Call* outer_;
+        std::int32_t handle_ = 0;
+    };
+
+    // Takes the handle out of use, stops the calls that other threads still have in progress,
+    // waits for them to return and releases the handle. The current thread's own calls are left
+    // out of the wait, as they cannot return before this function does.
+    std::int32_t Release() {
+        if (!unLoad) return OXA_UNLOAD_NOT_IN_USE;
+        const std::int32_t held = handle.exchange(0);
+        if (held == 0) return OXA_UNLOAD_NOT_IN_USE;
+        const std::int32_t own = Call::OnThisThread(*this);
+        std::int32_t running = calls;
+        // Without AVEBreak the scan simply runs to its end.
+        if (running > own && breakScan) breakScan(held);
+        for (; running > own; running = calls) calls.wait(running);
+        return unLoad(held);
     }
 };
 
@@ -114,20 +172,26 @@
         std::memset(&result, 0, sizeof result);
         return OXA_SCAN_CANNOT_OPEN;
     }
-    return state_->scanFile(state_->handle, fileName.c_str(), action, reserved, &options,
+    // After UnLoad the handle is 0, and the engine itself answers for it.
+    const State::Call call(*state_);
+    return state_->scanFile(call.handle(), fileName.c_str(), action, reserved, &options,
                             virusName.data(), &result);
 }
 
 // True means that the call was made; it says nothing of what the engine found.
 bool Engine::ScanRegistry() const {
     if (!state_->scanRegistry) return false;
-    state_->scanRegistry(state_->handle, 0);
+    const State::Call call(*state_);
+    state_->scanRegistry(call.handle(), 0);
     return true;
 }
 
 bool Engine::Break() const {
-    if (!state_->breakScan || state_->handle == 0) return false;
-    state_->breakScan(state_->handle);
+    if (!state_->breakScan) return false;
+    // Counted like a scan, so that the handle is not released while the request is being made.
+    const State::Call call(*state_);
+    if (call.handle() == 0) return false;
+    state_->breakScan(call.handle());
     return true;
 }
 
@@ -138,12 +202,10 @@
 }
 
 std::int32_t Engine::UnLoad() {
-    if (!state_->unLoad || state_->handle == 0) return OXA_UNLOAD_NOT_IN_USE;
-    const std::int32_t code = state_->unLoad(state_->handle);
-    // Clearing the handle keeps the destructor from releasing it a second time and makes a
-    // repeated UnLoad answer OXA_UNLOAD_NOT_IN_USE.
-    state_->handle = 0;
-    return code;
+    // Release clears the handle, which keeps the destructor from releasing it a second time and
+    // makes a repeated UnLoad answer OXA_UNLOAD_NOT_IN_USE. It returns only after the scans on
+    // other threads have returned, so a scan callback must not block on the thread that is here.
+    return state_->Release();
 }
 
 std::expected<std::string, std::string> ProgramClientFolder() {
